The folder helper in the source tests promises a fresh folder, but silently reuses one that an earlier, interrupted run left under the same name. Old files then distort the test's results. Each test should start with an empty folder, and a folder that can't be created should be reported.

MakeFolder claims to give a fresh folder, but it calls mkdir and ignores the result. If the folder already exists, mkdir returns -1, nothing is cleared, and the caller gets the old folder with everything in it. That matters because these folders exist to show leftover files: an entry from an earlier run looks just like a temporary file that the destination forgot to delete. A leftover can arise when a test stops at a failed assertion before its own clean-up. The name from TempPath probably depends on the process id, which can recur in a container and stays the same when tests repeat within one process.

Suppose the folder for "replace" still holds photo.jpg and link.jpg. At present MakeFolder returns it with both entries, and a test that creates link.jpg as a symbolic link would then fail because the name is taken. That failure can repeat on every later run with the same name. With the new behaviour both names are unlinked, the folder is removed and mkdir creates it again, so the test starts with no entries. When no such folder exists, RemoveFolder has nothing to unlink, its rmdir fails harmlessly, and mkdir succeeds as it does now.

I reuse RemoveFolder because it already does this clean-up. MakeFolder therefore has to be defined after it. A randomly named folder would also avoid the collision, but it would leave the old folder lying around and give up the predictable name. Unlinking is also safe for a leftover symbolic link, since unlink removes the link and not its target.

RemoveFolder does not descend into subfolders, and a plain file could occupy the folder's name. In either case mkdir still fails, so I check its result with EXPECT_EQ and print the path. EXPECT_EQ suits a helper that returns a string, whereas ASSERT_EQ needs a void function. The existing comparisons of folder entries should exercise the helper well enough without a separate test.

@@ -119,16 +119,6 @@
 
 namespace
 {
-// A fresh folder of its own, so that left-over files can be counted.
-std::string MakeFolder(const char* name)
-{
-    // Each test uses its own folder, so any temporary file the destination leaves behind shows up
-    // among the entries.
-    std::string folder = gf::Utf16ToUtf8(TempPath(name));
-    mkdir(folder.c_str(), 0700);
-    return folder;
-}
-
 std::vector<std::string> FolderEntries(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -162,6 +152,18 @@
         unlink((folder + "/" + name).c_str());
     rmdir(folder.c_str());
 }
+
+// A fresh folder of its own, so that left-over files can be counted.
+std::string MakeFolder(const char* name)
+{
+    // Each test uses its own folder, so any temporary file the destination leaves behind shows up
+    // among the entries. An interrupted run may have left a folder of the same name, whose files
+    // must not be counted.
+    std::string folder = gf::Utf16ToUtf8(TempPath(name));
+    RemoveFolder(folder);
+    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0) << "cannot create " << folder;
+    return folder;
+}
 } // namespace
 
 TEST(ImageLibSource, FailedFileWriteKeepsThePreviousFileAndLeavesNothingBehind)
